The image-drive tests give only one letter a folder to write into, so they never check what happens when the back end handles more than one disc. The interface lets several handles work at the same time, lets one handle write disc after disc, and cancels a running write on close. Please add tests for these three situations. They should check the answers, the sector counts and the files left behind, and that a track is refused once writing has started. A mix-up between discs would ruin a burn unnoticed. The present checks must stay as strict.

The fixture builds its SessionTable from two lookups. The first answers "image:" plus the folder named image for the letter 'X' and nullopt for any other letter, and the scan returns an empty vector. So exactly one letter leads to a drive, and SetUp creates exactly one folder for it. Any test that needs two discs at the same time, or two discs whose files can be told apart, has nowhere to put the second one.

That matters because the interface promises more than one disc. A SessionTable maps each handle to its own session, and the documented calling order repeats NewAudio, AddAudioTrack, WriteAudio and CloseAudio per disc after a single GetHandle. CloseAudio is also documented to cancel a running write. If tracks, counts or an abort leaked from one disc to another, tests limited to one disc would probably still pass.

The smallest basis for such tests is a second configured letter. I add 'Y' with a folder named other beside image, and SetUp creates both. Under the present lookup, opening a session on 'Y' gets nullopt from the first lookup and no addresses from the scan, so newAudio answers PRIMO_ERROR. With the new branch the same call gets "image:" followed by the path of other, and it answers PRIMO_OK. The refusal test uses 'Q' as its unmapped letter, and 'Q' still falls through to nullopt, so that check keeps its meaning.

I considered writing both discs into the one existing folder. That would raise the question of what the image drive does when disc.bin is already there, and nothing I rely on here settles that. Two folders avoid the question and give a stronger check, because I can confirm that the first disc's files survive the second write. The comment above the table says that only 'X' is configured, so it has to change together with the lookup.

The three situations share the same steps, so I put those steps into fixture helpers. The first, contents, returns a whole file from one of the two folders. The CUE and BIN test currently does this by hand with two streams, and it can use the helper for both files without weakening its comparisons. It opens the CUE sheet in binary mode, which makes no difference on the POSIX systems that this test's getpid call implies.

The second helper, startDisc, adds a single track of whole sectors, checks the reported length and starts the write. It names the WAV file after the fill byte, so two sessions in one test never share a source file as long as their fills differ. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a disc that never started does not cause a string of misleading failures later.

The third helper, expectDisc, compares a folder's BIN file with the expected fill and its CUE sheet with the text for one track. That text is the first three lines of the sheet the existing test already expects, because a single track without a pause starts at 00:00:00. For the BIN comparison I keep the EXPECT_TRUE form with the size as the message, since printing kilobytes of samples on a failure would help nobody.

The side-by-side test needs one write that is certainly still running while the other ends. At speed 1 the drive takes 75 sectors a second, so 450 sectors last six seconds, while waitEnd gives up after about five. The other handle writes two sectors at PRIMO_SPEED_BEST. After that short write answers PRIMO_OK with both counts at 2, the long one must still answer PRIMO_RUNNING with a total of 450 and a smaller done count.

The same test then aborts the long write and asks the finished handle again. The answer must still be PRIMO_OK with 2 of 2 sectors, and the folder other must hold the 4704 bytes of 'b' that the short disc consists of. The aborted disc's folder must be empty. I look at each folder only after closing its handle, as the neighbouring abort test does, so the check does not depend on when a writer finishes its cleanup.

The disc-after-disc test covers tracks carried over from an earlier disc. The first disc has three sectors of 'a' on 'X', and the second has one sector of 'b' on 'Y', both through the same handle. The second write must report a total of 1 and leave a BIN file of 2352 bytes. If the session kept its old track, the total would be 4 and the file would have 9408 bytes, so both the count and the contents would expose it.

The close test starts 150 sectors at speed 1, which is two seconds of writing, and works within that time. It first offers another track, which must be refused because a write has started. It then confirms that the write is still running with a total of 150, which also shows that the refused track was not counted. Closing must answer PRIMO_OK and leave the folder empty.

After the close, the counts of the cancelled write should still be readable, so I expect a total of 150 and fewer sectors done. For the answer itself I only require that it is not PRIMO_OK. What a caller must never be told is that a cancelled disc was finished, and that is what this check pins down. The exact answer of an ended write is already tested through the explicit abort.

The close test finishes by opening 'Y' on the same handle and writing one sector. This shows that cancelling leaves the handle usable for another disc, which the disc-after-disc test only shows for a write that completed. It also ensures that nothing from the interrupted track reaches the next BIN file.

The added running time is modest. The six-second write is aborted as soon as the short one ends, and the two-second write is closed almost immediately. No sleep is needed beyond the polling in waitEnd. The timing assumption is that the test process is not stalled for seconds while a paced write runs, which is the same kind of assumption that the existing pacing test makes. The production code needs no change, because these tests only check behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // The back end's operations on the image drive: the BIN and CUE a write leaves, its progress and
-// pacing, abort, and the calls that fail.
+// pacing, abort, several discs on one handle and on two, closing in mid-write, and the calls that
+// fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
               ("primo_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir / "image");
+        fs::create_directories(dir / "other");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -75,12 +77,40 @@
         return answer;
     }
 
+    // The whole of the file `name` in the image folder `folder`.
+    std::string contents(const std::string& folder, const std::string& name) {
+        std::ifstream file(dir / folder / name, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Adds one track of `sectors` whole sectors of `fill` and starts writing it.
+    void startDisc(uint32_t handle, uint32_t sectors, char fill, uint32_t speed) {
+        const std::string path = track(std::string(1, fill) + ".wav", 2352 * sectors, fill);
+        uint32_t added = 0;
+        ASSERT_EQ(table.addAudioTrack(handle, path.c_str(), 0, &added), PRIMO_OK);
+        ASSERT_EQ(added, sectors);
+        ASSERT_EQ(table.writeAudio(handle, PRIMO_WRITE_DISC_AT_ONCE, speed), PRIMO_OK);
+    }
+
+    // Checks that `folder` holds the disc that startDisc describes, and no other track.
+    void expectDisc(const std::string& folder, uint32_t sectors, char fill) {
+        const std::string bin = contents(folder, "disc.bin");
+        EXPECT_TRUE(bin == std::string(2352 * sectors, fill)) << folder << " " << bin.size();
+        EXPECT_EQ(contents(folder, "disc.cue"),
+                  "FILE \"disc.bin\" BINARY\n"
+                  "  TRACK 01 AUDIO\n"
+                  "    INDEX 01 00:00:00\n");
+    }
+
     fs::path dir;
-    // Only 'X' is configured, as the test's image folder. The scan finds no optical drives, so
-    // every other letter names nothing.
+    // 'X' and 'Y' are configured, each as an image folder of its own. The scan finds no optical
+    // drives, so every other letter names nothing.
     SessionTable table{{[this](char letter) -> std::optional<std::string> {
                             if (letter == 'X') {
                                 return "image:" + (dir / "image").string();
+                            }
+                            if (letter == 'Y') {
+                                return "image:" + (dir / "other").string();
                             }
                             return std::nullopt;
                         },
@@ -116,14 +146,12 @@
     EXPECT_EQ(table.runningStatus(handle, PRIMO_STATUS_QUERY, &done, &total), PRIMO_OK);
     EXPECT_EQ(done, total);  // the last write's counts stay after close
 
-    std::ifstream binFile(dir / "image" / "disc.bin", std::ios::binary);
-    const std::string bin{std::istreambuf_iterator<char>(binFile), {}};
+    const std::string bin = contents("image", "disc.bin");
     // Track b's last sector holds 4 sample bytes and 2348 bytes of zero padding.
     const std::string expected = std::string(2352 * 3, 'a') + std::string(2352 * 150, '\0') +
                                  std::string(2352 + 4, 'b') + std::string(2352 - 4, '\0');
     EXPECT_TRUE(bin == expected) << bin.size();
-    std::ifstream cueFile(dir / "image" / "disc.cue");
-    const std::string cue{std::istreambuf_iterator<char>(cueFile), {}};
+    const std::string cue = contents("image", "disc.cue");
     // Times are minutes:seconds:frames at 75 frames a second. Track 2's pause begins at sector 3
     // (00:00:03) and its samples at sector 153, which is 2 s and 3 frames (00:02:03).
     EXPECT_EQ(cue,
@@ -156,6 +184,77 @@
     EXPECT_LT(done, total);
     EXPECT_EQ(table.closeAudio(handle), PRIMO_OK);
     EXPECT_TRUE(fs::is_empty(dir / "image"));
+}
+
+TEST_F(ImageDrive, TwoHandlesWriteSideBySide) {
+    const uint32_t slow = open('X');
+    const uint32_t quick = open('Y');
+    ASSERT_NE(slow, quick);
+    // 450 sectors take six seconds at 1x, longer than waitEnd's about five seconds of polling.
+    ASSERT_NO_FATAL_FAILURE(startDisc(slow, 450, 'a', 1));
+    ASSERT_NO_FATAL_FAILURE(startDisc(quick, 2, 'b', PRIMO_SPEED_BEST));
+
+    uint32_t done = 0, total = 0;
+    EXPECT_EQ(waitEnd(quick, done, total), PRIMO_OK);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(table.runningStatus(slow, PRIMO_STATUS_QUERY, &done, &total), PRIMO_RUNNING);
+    EXPECT_EQ(total, 450u);
+    EXPECT_LT(done, total);
+
+    // Aborting one write changes neither the other handle's answer nor its files.
+    table.runningStatus(slow, PRIMO_STATUS_ABORT, &done, &total);
+    EXPECT_EQ(waitEnd(slow, done, total), PRIMO_ERROR);
+    EXPECT_EQ(table.runningStatus(quick, PRIMO_STATUS_QUERY, &done, &total), PRIMO_OK);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(table.closeAudio(slow), PRIMO_OK);
+    EXPECT_EQ(table.closeAudio(quick), PRIMO_OK);
+    EXPECT_TRUE(fs::is_empty(dir / "image"));
+    expectDisc("other", 2, 'b');
+}
+
+TEST_F(ImageDrive, OneHandleWritesDiscAfterDisc) {
+    const uint32_t handle = open('X');
+    ASSERT_NO_FATAL_FAILURE(startDisc(handle, 3, 'a', PRIMO_SPEED_BEST));
+    uint32_t done = 0, total = 0;
+    ASSERT_EQ(waitEnd(handle, done, total), PRIMO_OK);
+    EXPECT_EQ(total, 3u);
+    ASSERT_EQ(table.closeAudio(handle), PRIMO_OK);
+
+    const uint32_t other[] = {'Y', PRIMO_UNITS_END};
+    ASSERT_EQ(table.newAudio(handle, other), PRIMO_OK);
+    ASSERT_NO_FATAL_FAILURE(startDisc(handle, 1, 'b', PRIMO_SPEED_BEST));
+    EXPECT_EQ(waitEnd(handle, done, total), PRIMO_OK);
+    EXPECT_EQ(total, 1u);  // the first disc's track is not carried over
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(table.closeAudio(handle), PRIMO_OK);
+    expectDisc("image", 3, 'a');
+    expectDisc("other", 1, 'b');
+}
+
+TEST_F(ImageDrive, CloseCancelsTheWriteAndFreesTheHandle) {
+    const uint32_t handle = open('X');
+    // 150 sectors: two seconds at 1x, so the write is still running when it is closed.
+    ASSERT_NO_FATAL_FAILURE(startDisc(handle, 150, 'a', 1));
+    EXPECT_EQ(table.addAudioTrack(handle, track("late.wav", 2352, 'l').c_str(), 0, nullptr),
+              PRIMO_ERROR);  // the write has started
+    uint32_t done = 0, total = 0;
+    EXPECT_EQ(table.runningStatus(handle, PRIMO_STATUS_QUERY, &done, &total), PRIMO_RUNNING);
+    EXPECT_EQ(total, 150u);
+    EXPECT_EQ(table.closeAudio(handle), PRIMO_OK);
+    // A cancelled write never passes for a finished one.
+    EXPECT_NE(table.runningStatus(handle, PRIMO_STATUS_QUERY, &done, &total), PRIMO_OK);
+    EXPECT_EQ(total, 150u);
+    EXPECT_LT(done, total);
+    EXPECT_TRUE(fs::is_empty(dir / "image"));
+
+    const uint32_t other[] = {'Y', PRIMO_UNITS_END};
+    ASSERT_EQ(table.newAudio(handle, other), PRIMO_OK);
+    ASSERT_NO_FATAL_FAILURE(startDisc(handle, 1, 'b', PRIMO_SPEED_BEST));
+    EXPECT_EQ(waitEnd(handle, done, total), PRIMO_OK);
+    EXPECT_EQ(table.closeAudio(handle), PRIMO_OK);
+    expectDisc("other", 1, 'b');
 }
 
 TEST_F(ImageDrive, RefusesWhatCannotBeBurned) {
